The npm registry fallback tests claim more about the route a load takes than they check. The mirror test passes even if the missing mirror is never asked, because the entries come from the second registry either way. The plain-http test passes whenever the community list is served, even if the npm registry was never reached. Make the first test prove that the mirror was tried, that the registry delivered the package and that the community list was left alone. Make the second prove that the registry answered for the package but its tarball was never requested.

Both tests look only at the result of a load, plus the logged line in the mirror test, while their comments make claims about how the load got there. In the mirror test `npm_registries` holds two addresses, a `/mirror` path on `server_` and the url of `registry_`. The comment says that the first one is expected to fail and the package must come from the second. The closing check compares `loaded->entries` with `expected`, and that comparison says nothing about whether the first address was ever contacted.

The plain-http test has the same weakness in a worse form. It sets `tarball_http` to `Refused`, serves a community list on `server_` and expects a single entry named `community`. That entry appears whenever the npm step yields no list at all, whatever the reason. A refused tarball is one reason, but an unreachable registry, or a metadata request to the wrong path, leads to the same entry. The test therefore cannot tell the refusal it is meant to pin from an unrelated failure.

Suppose the chain skipped the first registry and went straight to the second. Today the mirror test still gets the published entries, so `EXPECT_EQ(loaded->entries, expected)` holds and the test passes. With the new checks, `paths()` lacks `/mirror/zyq-plugin-catalog/latest`, `asked_for` returns false and the test fails. Now suppose the local registry had gone away before the load in the second test. Today `loaded->entries` is still the one `community` entry and the test passes. With the new checks, `requests_after_publish()` is empty, so the expectation of `GET /zyq-plugin-catalog/latest` fails.

The evidence is already recorded, so I only have to read it. `CatalogFixture` offers `paths()` for the fake server, and `LocalNpmRegistry::requests()` returns every answered request as method and path, oldest first. The fixture's own `serve_package` scripts the metadata under `/zyq-plugin-catalog/latest` below a registry's base, which gives me the path to expect from both registries. Matching the logged error text more closely would not help, because it concerns the website failure and not the registries.

The registry's list needs some care, because `registry_.publish(package)` runs in the fixture's constructor and npm talks to the same registry while publishing. If I searched the whole list, a request made by npm could be mistaken for one made by the load. I therefore remember the size of the list right after publishing in `published_`, and `requests_after_publish()` drops that many entries from the front. This is sound because the list is ordered oldest first and covers every request so far, so the publishing traffic is always its prefix.

I keep the checks to presence and absence rather than comparing complete lists. The loader may also ask `server_` for download counts, since the `weather` entry has an npm name and no count, and this test has no reason to fix that traffic. For the tarball I look for a `GET` whose path ends in `.tgz`, so the test does not depend on how the registry names its archive. The leading `GET` also keeps any upload out of the match. Each check on the registry prints the recorded requests when it fails, because a bare false would not show what the load did instead.

The two tests support each other. In the mirror test, where the package is actually delivered, `fetched_tarball` must be true, which shows that the helper recognises a real download from this registry. In the plain-http test the same helper must be false while the metadata request is present. Without that positive case, a helper that never matched anything would make the refusal check pass for no reason.

The mirror test also gains an expectation that `/community/plugins.json` is not requested. The contract of `load_catalog_fallbacks` is that the first source with a non-empty catalog wins, so once the registry has delivered the package there is no reason to go on to the community list. A chain that asked it anyway and threw the answer away would still produce the right entries, and only the recorded paths reveal it.

The existing expectations all stay, and the loader itself does not change. I reword two comments so that they state what is now checked: the mirror path has no route, so the fake server answers it with 404, and with `Refused` the tarball must not even be requested. The presence checks rely on `requests()` including a request as soon as it has been answered, which is what its declaration promises. The load has returned by the time I read the list, so its registry requests should be there.

@@ -1,7 +1,11 @@
 // The catalog package fallback against a real npm registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_fallbacks.h"
 #include "catalog/catalog_fixture.h"
@@ -25,16 +29,38 @@
         << R"({"plugins":[{"name":"weather","npm":"@zyq/weather","description":{"zh":"天气","en":"Weather"},"stars":12},)"
            R"({"name":"Odd","npm":"Not Valid"}]})";
     registry_.publish(package);
+    published_ = registry_.requests().size();
+  }
+
+  // What the registry has answered since the package was published, "METHOD PATH", oldest first:
+  // the requests of the load alone, without those of npm.
+  std::vector<std::string> requests_after_publish() const {
+    std::vector<std::string> requests = registry_.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(published_));
+    return requests;
+  }
+
+  static bool asked_for(const std::vector<std::string>& requests, const std::string& wanted) {
+    return std::ranges::find(requests, wanted) != requests.end();
+  }
+
+  // Whether any of the registry's requests downloaded a package archive.
+  static bool fetched_tarball(const std::vector<std::string>& requests) {
+    return std::ranges::any_of(requests, [](const std::string& request) {
+      return request.starts_with("GET ") && request.ends_with(".tgz");
+    });
   }
 
   test::LocalNpmRegistry registry_;
+  // How many requests the registry had answered once the package was published.
+  std::size_t published_ = 0;
 };
 
 // With the website failing, the loader falls back to the npm registries in list order.
 TEST_F(NpmRegistryFallback, MirrorMissingThenTheRegistryServesThePackage) {
   CatalogSetup chain = setup();
-  // The first registry is a path on the fixture's server that the test expects to fail, so the
-  // package must come from the second one.
+  // The first registry is a path on the fixture's server without a route, so it answers 404 and
+  // the package must come from the second one.
   chain.endpoints.npm_registries = {server_.base_url() + "/mirror", registry_.url()};
   // A 503 on every catalog page forces the fallback.
   serve_pages([](int) { return test::json_reply("maintenance", 503); });
@@ -57,13 +83,21 @@
   };
   // "Odd" keeps only its name: its invalid npm value and any absent fields stay unset.
   EXPECT_EQ(loaded->entries, expected);
+
+  // The mirror was asked before it was passed over, and the registry delivered the package itself.
+  EXPECT_TRUE(asked_for(paths(), "/mirror/zyq-plugin-catalog/latest"));
+  const std::vector<std::string> answered = requests_after_publish();
+  EXPECT_TRUE(asked_for(answered, "GET /zyq-plugin-catalog/latest")) << testing::PrintToString(answered);
+  EXPECT_TRUE(fetched_tarball(answered)) << testing::PrintToString(answered);
+  // The chain ends at the first source that has a catalog.
+  EXPECT_FALSE(asked_for(paths(), "/community/plugins.json"));
 }
 
 TEST_F(NpmRegistryFallback, ItsPlainHttpTarballIsRefusedWithoutTheTestSwitch) {
   CatalogSetup strict = setup();
   strict.endpoints.npm_registries = {registry_.url()};
-  // The local registry serves its tarball over plain http, so with Refused the npm step fails and
-  // the next fallback is used.
+  // The local registry serves its tarball over plain http, so with Refused the tarball must not
+  // even be requested and the next fallback is used.
   strict.endpoints.tarball_http = net::LoopbackHttp::Refused;
   server_.route("GET", "/community/plugins.json", test::json_reply(test::catalog_file({"community"})));
 
@@ -71,6 +105,12 @@
   Result<LoadedCatalog> loaded = load_catalog_fallbacks(client_, strict);
   ASSERT_TRUE(loaded.has_value()) << format_updater_error(loaded.error());
   EXPECT_EQ(loaded->entries, (std::vector<CatalogEntry>{{.name = "community"}}));
+
+  // The registry did answer for the package, so the npm step got as far as the tarball's address
+  // and did not fail for want of a registry.
+  const std::vector<std::string> answered = requests_after_publish();
+  EXPECT_TRUE(asked_for(answered, "GET /zyq-plugin-catalog/latest")) << testing::PrintToString(answered);
+  EXPECT_FALSE(fetched_tarball(answered)) << testing::PrintToString(answered);
 }
 
 }  // namespace
